The module tests always import the Python modules of this build, because its `python` directory is put at the very front of `sys.path`. Trying the same test executable against another copy of a module, such as a patched ROOT, means rebuilding or overwriting the build output, and `PYTHONPATH` does not help because its entries end up behind the built directory. Let the environment variable `KORA_TEST_PYTHON_DIRS` name directories, separated by colons, that are searched in the given order before the built modules. A name that is not a directory should stop the setup with a clear message. Without the variable, the search order stays as it is.

`PythonEnvironment::SetUp` starts the interpreter, builds one path from `KORA_BINARY_DIR` plus `/python`, and inserts it into `sys.path` at index 0. The comment there says why: index 0 puts the built modules ahead of other copies on the path. That is the right default, because a test run should exercise what was just built and not an older installed copy. It also means that the choice is fixed when the executable is compiled, since `KORA_BINARY_DIR` is a compile-time macro.

The obvious way out would be `PYTHONPATH`, which `Py_Initialize` honours. It does not work here, because its entries are already in the list when `PyList_Insert` runs with index 0, so they move behind the built directory. With `PYTHONPATH=/opt/a`, the list begins with the built `python` directory and `/opt/a` comes after it. If both hold a ROOT module, the import finds the built one. Anyone who wants to compare the tests against another copy has to touch the build output, which is easy to forget to undo.

I want a variable of its own for this, `KORA_TEST_PYTHON_DIRS`. The alternative is to append the built directory instead of inserting it at the front, so that `PYTHONPATH` wins. That would change the default for every developer who happens to have `PYTHONPATH` set, or who has another ROOT installed, and their tests would silently stop covering the build. A dedicated variable has an effect only when somebody sets it for these tests. A command-line flag would be another option, but the environment object is registered before `main` runs, and parsing flags would probably need changes to how the executable is started.

The format follows `PYTHONPATH` on POSIX systems: directories separated by colons, with the first one searched first. To keep that order I insert at an index that starts at 0 and grows by one with each extra directory, and the built directory goes in last at whatever index is reached. Inserting everything at index 0 would reverse the list. The built directory stays on the path in any case, so an extra directory that holds only one patched module still leaves the others importable from the build.

Take `KORA_TEST_PYTHON_DIRS=/opt/a::/opt/b`, where both directories exist. Today the variable means nothing, and `sys.path` begins with the built directory. With the change, the list begins with `/opt/a`, then `/opt/b`, then the built directory, and then whatever the interpreter had set up itself. When the variable is unset or empty, the loop does not run and the built directory is inserted at index 0, exactly as now.

The doubled colon in that example matters. An empty string in `sys.path` stands for the working directory, so passing empty items through would let any module lying in the directory where the tests are started shadow the built one. I drop empty items instead. This differs slightly from `PYTHONPATH`, but nobody is likely to want it by accident, and a dot can still be written to ask for the working directory explicitly.

A mistyped directory is the more dangerous case. Python accepts a `sys.path` entry that does not exist and simply finds nothing in it, so the tests would run against the built modules and pass, and the person would believe that the other copy had been tested. I therefore check each extra name with `std::filesystem::is_directory` and fail the setup if it is not a directory, with a message that gives both the variable and the offending name. I use the overload that takes a `std::error_code`, so that an unreadable parent directory becomes the same assertion failure rather than an exception. I do not add this check for the built directory, because that would be a new condition on runs that do not use the option.

The insertion itself now happens in two places, so it belongs in a small helper that keeps the present ownership rules: `sys_path` is a borrowed raw pointer, and the new entry is held by a `PyRef` while `PyList_Insert` takes its own reference. I also switch from `PyUnicode_FromString` to `PyUnicode_DecodeFSDefault`. A name from the environment can contain bytes that are not UTF-8, which `PyUnicode_FromString` refuses, while the file system decoding is the one Python uses for its own path entries. For a plain ASCII build path both functions give the same string.

The single combined `ASSERT_TRUE` splits up as a consequence. A missing `sys.path` gets its own assertion, and a failed insertion reports the directory concerned. All of them remain fatal assertions that return from `SetUp`, as the combined one is now. The callers in the module tests use `MakeData`, `ScifiEventOf` and `JsonTextOf`, none of which depends on the search path setup changing shape, so they need no adjustment.

A check of this option has to set the variable before the process starts, because `SetUp` has already run by the time a test body executes. It should pin down three things: with two directories set, the first entries of `sys.path` are those two in order, followed by the built directory; with a name that does not exist, the run fails and mentions that name; and with the variable unset, entry 0 is the built directory. The existing tests, run without the variable, cover the default import of the built modules.

@@ -1,6 +1,12 @@
 // Starts the embedded interpreter once for all tests of this executable, with
-// the built Python modules (ROOT) importable, and builds the test spills.
+// the built Python modules (ROOT) importable, and builds the test spills. The
+// directories named in the environment variable KORA_TEST_PYTHON_DIRS, if any,
+// are searched before the built modules.
 #include "ModuleTestSupport.h"  // first: it includes Python.h
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <json/value.h>
 
@@ -14,21 +20,58 @@
 namespace ModuleTest {
 namespace {
 
+// Names module directories to search before the built one, separated by ':'. PYTHONPATH cannot do
+// this, because the built directory is inserted ahead of its entries.
+constexpr char kExtraDirsVariable[] = "KORA_TEST_PYTHON_DIRS";
+
+// The directories named by the variable, in order; none when it is unset. Empty items, as a doubled
+// ':' makes them, are dropped: in sys.path they would stand for the working directory.
+std::vector<std::string> ExtraDirectories() {
+  const char* list = std::getenv(kExtraDirsVariable);
+  std::istringstream stream(list != nullptr ? list : "");
+  std::vector<std::string> directories;
+  std::string directory;
+  while (std::getline(stream, directory, ':')) {
+    if (!directory.empty()) {
+      directories.push_back(directory);
+    }
+  }
+  return directories;
+}
+
 class PythonEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    // The interpreter must be running before any Python object is made, the path entry below
+    // The interpreter must be running before any Python object is made, the path entries below
     // included.
     Py_Initialize();
-    const std::string path = std::string(KORA_BINARY_DIR) + "/python";
-    // A borrowed reference must not be released, hence the raw pointer. The new entry is owned by
-    // a PyRef, and PyList_Insert takes its own reference. Index 0 puts the built modules ahead of
-    // other copies on the path.
+    // A borrowed reference must not be released, hence the raw pointer.
     PyObject* sys_path = PySys_GetObject("path");  // borrowed
-    PyRef entry(PyUnicode_FromString(path.c_str()));
-    ASSERT_TRUE(sys_path && entry && PyList_Insert(sys_path, 0, entry.get()) == 0);
+    ASSERT_TRUE(sys_path != nullptr);
+    Py_ssize_t index = 0;
+    for (const std::string& directory : ExtraDirectories()) {
+      // Python ignores a missing directory, and the tests would quietly use the built modules.
+      std::error_code error;
+      ASSERT_TRUE(std::filesystem::is_directory(directory, error))
+          << kExtraDirsVariable << " names '" << directory << "', which is not a directory";
+      ASSERT_TRUE(InsertDirectory(sys_path, index, directory)) << directory;
+      ++index;
+    }
+    // Behind the extra directories only, so the built modules come ahead of other copies on the
+    // path.
+    const std::string built = std::string(KORA_BINARY_DIR) + "/python";
+    ASSERT_TRUE(InsertDirectory(sys_path, index, built)) << built;
   }
   void TearDown() override { Py_FinalizeEx(); }
+
+ private:
+  // Inserts `directory` at `index` of `sys_path` (borrowed); false on a Python error. The new entry
+  // is owned by a PyRef, and PyList_Insert takes its own reference. The name is decoded as Python
+  // decodes file names, so it need not be UTF-8.
+  static bool InsertDirectory(PyObject* sys_path, Py_ssize_t index, const std::string& directory) {
+    PyRef entry(PyUnicode_DecodeFSDefault(directory.c_str()));
+    return entry && PyList_Insert(sys_path, index, entry.get()) == 0;
+  }
 };
 
 // Initialising this variable registers the environment before main runs. GoogleTest then owns the
